The tests for the Bezier nearest-point and box functions repeat themselves. The arch's four control points are written out three times, every check in the two table loops appends the case label by hand, and x and y are compared in separate pairs. The S curve whose bumps pass its ends sits outside the bounds table, so only its y limits are checked. The file also closes its unnamed namespace and reopens it at once. Please remove this repetition, keep the existing checks and tolerances, and hold that S curve to its full box like the other cases.

The arch with controls (0, 0), (0, 1), (1, 1), (1, 0) appears three times: as a row in the nearest-point table, as a local `arch` in `CentreOfCurvatureFindsTheTop`, and as a row in the bounds table. The expected values depend on each other, because the top at (0.5, 0.75) gives the nearest point, the 0.375 distance and the 0.75 upper limit. If someone changes one copy, the other two silently describe a different curve. I want one definition that the three tests share.

The second repetition is in the loops. Nine checks end in `<< c.what`, five in the nearest-point loop and four in the bounds loop. A new check that forgets the suffix would fail without saying which case it belongs to. `SCOPED_TRACE(c.what)` at the top of each iteration attaches the label to every failure in that iteration, including failures raised inside a helper function. It comes from the GoogleTest header that is already included.

The third repetition is the x and y pair of `EXPECT_NEAR` calls. It occurs once for the nearest point and twice for the box corners. I put it into a small helper that takes the two points and the tolerance. The tolerance stays an argument because the nearest-point table uses 1e-9 and the bounds table uses 1e-12, and I do not want to loosen either. With a helper, the failure text would say `got.x` for both corners of a box, whereas today it says `b.min.x` or `b.max.x`. I therefore also pass a short name, such as "min" or "max", which the helper appends to its messages.

I considered comparing whole points with `GLPoint::operator==`, but that comparison is exact and covers z and w too, so it does not suit values that are computed with rounding. The nearest-point loop keeps its own exact checks that `q.z` and `q.w` are 0. This matters because the straight-line controls carry z = 4 and w = 9, and the result must ignore them. The helper's comment states that it compares only x and y, so nobody takes it for a full comparison.

The nearest-point `Case` holds the expected point as loose doubles `x, y, t`, although the queried point next to it is already a `GLPoint`. Once the helper takes points, the expected point should be a `GLPoint` as well. The row for the arch top currently reads as the query {0.5, 2} followed by 0.5, 0.75, 0.5, where the reader has to work out which number is the parameter. In the new form it is the query {0.5, 2}, the nearest point {0.5, 0.75} and the parameter 0.5. The values and the tolerance are the same, so the row accepts exactly what it accepted before.

The S curve with controls (0, 0), (1, 3), (2, -3), (3, 0) is handled after the loop with its own call and its own two checks. Its y is 9t(1 - t)(1 - 2t), and its extremes lie at t = 1/2 - sqrt(3)/6 and t = 1/2 + sqrt(3)/6. The current `top` multiplies the factors out as written. At either extreme, t(1 - t) is 1/4 - 1/12 = 1/6 and the magnitude of 1 - 2t is sqrt(3)/3, so the product reduces to sqrt(3)/2, about 0.8660. Both expressions agree up to rounding in the last digits, far below the 1e-12 tolerance.

As a table row, this curve gets the box from (0, -sqrt(3)/2) to (3, sqrt(3)/2). Today only `s.max.y` and `s.min.y` are checked, so a wrong x limit would go unnoticed for this curve. The x controls 0, 1, 2, 3 are evenly spaced, so x is 3t and runs from 0 to 3. The existing "S in y" row has the same x controls and already expects 0 and 3 at the same tolerance, so the added x checks ask for nothing new from `BezierBounds`.

In the centre-of-curvature test, the coordinates 0.5 and 0.375 appear once in the call and again inside `std::hypot`. I name the point `centre` and measure with `Distance2D`, which `GLPoint` provides and which ignores z and w just as the hand-written form does. The point found must still be 0.375 from the centre within 1e-6, and `t` must still lie strictly between 0.3 and 0.7. The `cmath` include is still needed for `std::sqrt`.

The shared arch is a namespace-scope `const` rather than `constexpr`, because the `GLPoint` constructors are not `constexpr`. It is therefore initialised at program start, which is safe because the test bodies run only after that. The rows can take it by name, as the nearest-point rows already do with `line` and `cup`.

The unnamed namespace is closed and opened again just before the comment about damaged controls, and nothing stands between the two. Joining them changes no linkage and no test name. What has to hold afterwards is that each comparison made today is still made at its present tolerance, and that a failure still names its case. The only additional comparisons are the two x limits of the S curve.

@@ -10,6 +10,16 @@
 
 using Controls = std::array<GLPoint, 4>;
 
+// Its top is (0.5, 0.75), at t = 0.5.
+const Controls kArch{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+
+// Compares x and y only.
+void ExpectNear2D(const char* what, const GLPoint& got, const GLPoint& want, double tol)
+{
+    EXPECT_NEAR(got.x, want.x, tol) << what;
+    EXPECT_NEAR(got.y, want.y, tol) << what;
+}
+
 TEST(ZarnBezierNearest, NearestPointCases)
 {
     const Controls line{{{0, 0, 4, 9}, {1, 0, 4, 9}, {2, 0, 4, 9}, {3, 0, 4, 9}}};
@@ -18,24 +28,24 @@
     struct Case {
         const char* what;
         Controls ctrl;
-        GLPoint p;
-        double x, y, t;
+        GLPoint p, nearest;
+        double t;
     } cases[] = {
-        {"above a straight segment", line, {1, 2}, 1, 0, 1.0 / 3},
-        {"beyond the end", line, {5, 1}, 3, 0, 1.0},
-        {"before the start", line, {-2, 1}, 0, 0, 0.0},
-        {"on the curve", line, {2.25, 0}, 2.25, 0, 0.75},
-        {"equidistant ends, no interior minimum", cup, {1.5, 10}, 0, 0, 0.0},
-        {"arch top", {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}, {0.5, 2}, 0.5, 0.75, 0.5},
+        {"above a straight segment", line, {1, 2}, {1, 0}, 1.0 / 3},
+        {"beyond the end", line, {5, 1}, {3, 0}, 1.0},
+        {"before the start", line, {-2, 1}, {0, 0}, 0.0},
+        {"on the curve", line, {2.25, 0}, {2.25, 0}, 0.75},
+        {"equidistant ends, no interior minimum", cup, {1.5, 10}, {0, 0}, 0.0},
+        {"arch top", kArch, {0.5, 2}, {0.5, 0.75}, 0.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         double t = -5;
         const GLPoint q = NearestPointOnBezier(c.p, c.ctrl, t);
-        EXPECT_NEAR(q.x, c.x, 1e-9) << c.what;
-        EXPECT_NEAR(q.y, c.y, 1e-9) << c.what;
-        EXPECT_NEAR(t, c.t, 1e-9) << c.what;
-        EXPECT_EQ(q.z, 0) << c.what;  // whatever the controls carry
-        EXPECT_EQ(q.w, 0) << c.what;
+        ExpectNear2D("nearest", q, c.nearest, 1e-9);
+        EXPECT_NEAR(t, c.t, 1e-9);
+        EXPECT_EQ(q.z, 0);  // whatever the controls carry
+        EXPECT_EQ(q.w, 0);
     }
 }
 
@@ -43,44 +53,37 @@
 // there, the hardest case for the root isolation.
 TEST(ZarnBezierNearest, CentreOfCurvatureFindsTheTop)
 {
-    const Controls arch{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+    const GLPoint centre(0.5, 0.375);
     double t = -1;
-    const GLPoint q = NearestPointOnBezier({0.5, 0.375}, arch, t);
-    EXPECT_NEAR(std::hypot(q.x - 0.5, q.y - 0.375), 0.375, 1e-6);
+    const GLPoint q = NearestPointOnBezier(centre, kArch, t);
+    EXPECT_NEAR(q.Distance2D(centre), 0.375, 1e-6);
     EXPECT_GT(t, 0.3);
     EXPECT_LT(t, 0.7);
 }
 
 TEST(ZarnBezierNearest, BoundsHoldTheCurveNotItsControls)
 {
+    // The last S is y = 9t(1 - t)(1 - 2t): its bumps, at t = 1/2 -+ sqrt(3)/6,
+    // pass its ends and bound it.
+    const double bump = std::sqrt(3.0) / 2;
     struct Case {
         const char* what;
         Controls ctrl;
         GLPoint min, max;
     } cases[] = {
         {"overshooting handles", {{{0, 0}, {2, 0}, {-1, 0}, {1, 0}}}, {0, 0}, {1, 0}},
-        {"arch", {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}, {0, 0}, {1, 0.75}},
+        {"arch", kArch, {0, 0}, {1, 0.75}},
         {"straight", {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}}, {0, 0}, {3, 3}},
         {"S in y", {{{0, -1}, {1, 4}, {2, -4}, {3, 1}}}, {0, -1}, {3, 1}},
+        {"S with bumps past its ends", {{{0, 0}, {1, 3}, {2, -3}, {3, 0}}}, {0, -bump}, {3, bump}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const GLBounds b = BezierBounds(c.ctrl);
-        EXPECT_NEAR(b.min.x, c.min.x, 1e-12) << c.what;
-        EXPECT_NEAR(b.min.y, c.min.y, 1e-12) << c.what;
-        EXPECT_NEAR(b.max.x, c.max.x, 1e-12) << c.what;
-        EXPECT_NEAR(b.max.y, c.max.y, 1e-12) << c.what;
+        ExpectNear2D("min", b.min, c.min, 1e-12);
+        ExpectNear2D("max", b.max, c.max, 1e-12);
     }
-    // An S whose bumps pass its ends: the bumps bound it.
-    const GLBounds s = BezierBounds({{{0, 0}, {1, 3}, {2, -3}, {3, 0}}});
-    const double top =
-        9 * (0.5 - std::sqrt(3.0) / 6) * (0.5 + std::sqrt(3.0) / 6) * (std::sqrt(3.0) / 3);
-    EXPECT_NEAR(s.max.y, top, 1e-12);
-    EXPECT_NEAR(s.min.y, -top, 1e-12);
 }
-
-}  // namespace
-
-namespace {
 
 // Controls from a damaged file: the answers are meaningless, but they come back.
 TEST(ZarnBezierNearest, DamagedControlsReturn)
